The display probe misses the adapter's set-up file when the machine was started from a diskette. Unless the directory in DPXSPATH holds the file, the probe looks in KVA$DPXS on the boot drive and then gives up, even though the file may be on a hard disk. Starting from a diskette is an ordinary way to run an installation, so the probe should then go on to look in the same directory on the machine's hard disks. A file found through DPXSPATH or on the boot drive must still win, and a machine started from a hard disk should be searched as it is today.

ReadSetupFile has two sources. If g_kva_work.dir is not empty, it appends kSetupName and tries that file first. Otherwise, or if that file does not open, it copies kDefaultSetup, puts the letter from BootDrive into the first character and calls ReadSetupFileAt once. The result of that last call is ignored, so a failure there ends the search silently.

That is reasonable when the boot drive is the hard disk that carries the KVA$DPXS directory. It is weak when the boot drive is a diskette, because a boot diskette has little reason to carry that directory. DPXSPATH is also likely to be unset then, since it would normally be set by the hard disk's own start-up files. Both sources therefore tend to fail together, in a situation that is quite normal for a setup program. The set-up file probably names the monitor, so missing it would leave detection with less exact data.

Take a machine started from A: with no DPXSPATH and the file at C:\KVA$DPXS\KVASETUP.PRO. The present lines build A:\KVA$DPXS\KVASETUP.PRO, fail to open it and return. The new lines make the same first attempt, see that 'A' is below kFirstHardDisk, and ask DOS about drive C:. When DOS answers that C: is a fixed disk, they open the file there and stop. If the boot drive is C: and the file is missing, both versions try C:\KVA$DPXS\KVASETUP.PRO once and finish, because 'C' is not below kFirstHardDisk.

The simplest alternative is to retry with the literal C: path already stored in kDefaultSetup. That covers the commonest layout, but it misses a file on a second partition or disk. Trying to open the file on every letter goes too far the other way: an empty CD-ROM or removable drive can raise a critical error, and a prompt about an unready drive is a poor thing to show during a hardware probe. I therefore go through the letters from C: to Z: and open the file only on drives that DOS reports as fixed.

Interrupt 21h function 4408h gives that answer. It takes the drive number in BL, with 1 for A:, and returns 0 in AX for removable media and 1 for fixed media. A letter with no drive behind it comes back with the carry flag set, and so does a drive that cannot answer the question, such as a network drive. IsFixedDisk requires a clear carry flag and exactly 1 in AX, so any unexpected answer counts as a drive to skip. The loop does not end at the first letter that fails the check, because a fixed disk can follow a gap or a removable drive.

The order of the search matters as much as its reach. The DPXSPATH file keeps its early return, and the boot drive is still tried before any other drive, so a diskette prepared with its own KVASETUP.PRO continues to decide. I limit the wider search to diskette starts on purpose. A machine started from a hard disk presumably keeps its configuration there, and a leftover file on another partition should not suddenly begin to influence detection.

Moving the path construction into ReadDefaultSetup lets the boot drive and the hard disks share it, so the two cases cannot drift apart. It returns what ReadSetupFileAt returns, which is true once a file has opened, even if that file is empty. The search therefore stops at the first file that opens and does not judge its contents. The opening comment mentions only the boot drive, so it has to describe the additional search as well.

A test should start the machine from A: with the file only on C: and check that its contents reach g_kva_work.setup. A second case should put different files on A: and C: and expect the one on A:. A third should start from C: with the file only on D: and expect it to be left alone. It is also worth checking a diskette start with no file anywhere, where the search should simply run out.

@@ -2,7 +2,8 @@
 // memory it has, so that the video page offers only the modes it can show.
 // Detection follows the display layer's, but asks the video BIOS through
 // the protected-mode host (the setup runs before any glyph service is
-// trusted) and looks for the set-up file on the boot drive.
+// trusted) and looks for the set-up file on the boot drive, then, when the
+// machine was started from a diskette, on its hard disks.
 #include <pc/dosrt.h>
 #include <pc/pc.h>
 #include <string.h>
@@ -19,6 +20,9 @@
 const char kDefaultSetup[] = "C:\\KVA$DPXS\\KVASETUP.PRO";
 const uint32_t kAperture = 0xA0000;
 const uint16_t kVgaEnable = 0x3C3;
+// Drive letters below the first are diskettes.
+const char kFirstHardDisk = 'C';
+const char kLastDrive = 'Z';
 
 inline uint16_t Word(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
@@ -40,6 +44,32 @@
     return true;
 }
 
+// Whether DOS reports the drive as a fixed disk. Removable media answer 0;
+// a letter without a drive, or a drive that cannot tell, sets the carry.
+bool IsFixedDisk(char drive) {
+    PcRegs r{};
+    r.ax = 0x4408;
+    r.bl = (uint8_t)(drive - 'A' + 1);
+    PcInt86Real(0x21, &r);
+    return !(r.eflags & PC_FLAG_CF) && r.ax == 1;
+}
+
+// The set-up file in its default directory on one drive.
+bool ReadDefaultSetup(char drive) {
+    char path[sizeof kDefaultSetup];
+    memcpy(path, kDefaultSetup, sizeof kDefaultSetup);
+    path[0] = drive;
+    return ReadSetupFileAt(path);
+}
+
+// The first hard disk that has the set-up file gives it. Other drives are
+// not opened: an empty one would raise a critical error.
+void ReadSetupFromHardDisks(void) {
+    for (char drive = kFirstHardDisk; drive <= kLastDrive; drive++) {
+        if (IsFixedDisk(drive) && ReadDefaultSetup(drive)) return;
+    }
+}
+
 void ReadSetupFile(void) {
     if (g_kva_work.dir[0]) {
         char path[KVA_DIR_BYTES + sizeof kSetupName];
@@ -47,10 +77,11 @@
         strcat(path, kSetupName);
         if (ReadSetupFileAt(path)) return;
     }
-    char path[sizeof kDefaultSetup];
-    memcpy(path, kDefaultSetup, sizeof kDefaultSetup);
-    path[0] = BootDrive();
-    ReadSetupFileAt(path);
+    const char boot = BootDrive();
+    if (ReadDefaultSetup(boot)) return;
+    // A boot diskette seldom carries the directory; the machine's own copy
+    // is then on a hard disk.
+    if (boot < kFirstHardDisk) ReadSetupFromHardDisks();
 }
 
 // DPXSPATH with its closing backslash, "" when absent or too long.
